The real launcher tests should fail when the launcher misbehaves, and today some faults slip past them or freeze them. If `start()` waits for the program, or reports that it started nothing, `StartsWithoutAShellAndDoesNotWait` blocks forever on its FIFO and takes the whole test run with it. Its check for a stray `pwned` file looks in the scratch folder, although a shell would create that file in the current folder. Make both faults end in a reported failure and make the `pwned` check effective. Also cover the promise that an ended program is collected in the background.

The test `StartsWithoutAShellAndDoesNotWait` starts `/bin/sh` with a script that reads a line from a FIFO and only then writes its second argument to a file. Because the script cannot finish before the test writes into the FIFO, a `start()` that returns first has shown that it does not wait. The idea is sound, but the test only works well while the launcher is correct.

The first way to hang is in `start()` itself. If a launcher waited for its program, the shell would sit in `read` and `start()` would sit waiting for the shell. The test thread, which is the only one that could write into the FIFO, would be stuck inside the call. The very regression that the test is named after would therefore appear as a frozen run and not as a failed expectation.

The second way to hang comes after `start()`. Its result is checked with `EXPECT_TRUE`, which records a failure and carries on. The test then calls `::open` with `O_WRONLY`, which blocks until some process opens the FIFO for reading. If `start()` returned false because nothing was started, no reader ever appears. Today that input gives one recorded failure followed by an endless wait, and the later `waitForFile` with its limit of about 30 seconds is never reached.

For the opening I considered `O_NONBLOCK` with a retry on `ENXIO` until a deadline. That works, but it needs another polling loop and a distinction between error codes. On Linux a FIFO can be opened with `O_RDWR`, which succeeds at once because the same descriptor is both reader and writer. The program relies on systemd and `loginctl` anyway, so depending on Linux behaviour is acceptable here.

Holding such a descriptor also removes the ordering problem. The test can write its line before the shell has even opened the FIFO, and the line stays in the buffer as long as the descriptor is open. I therefore put the FIFO into a small class, `Gate`, which keeps the descriptor until the test ends. It opens it with `O_CLOEXEC`, so that the started program does not inherit an end of the FIFO. `Gate` goes out of scope before the scratch folder does, since it is declared later.

A `start()` that waits needs a second thread, because something must still be able to act while the call is stuck. The helper `startsWithoutWaiting` runs the call through `std::async` and gives it 30 seconds. If the call has not returned by then, the helper releases the gate, so the shell can finish and a waiting `start()` can return, and it reports false. The future is always collected with `get()`, so no call outlives the arguments that it refers to.

The support header has `runInChildWithin`, which limits a piece of code by running it in a forked child. I prefer not to use it for this. The launcher collects ended programs in the background, probably with a thread, and mixing that with a `fork` of the test process would test a situation that the program itself does not create. A thread in the same process is closer to ordinary use.

With this in place, the two faults give different results than before. For a launcher whose `start()` returns false, `startsWithoutWaiting` returns false and `ASSERT_TRUE` leaves the test immediately. For a launcher that waits until the shell ends, the helper times out after 30 seconds, releases the gate, gets its answer and returns false even if `start()` finally says true. The limit does not cover a `start()` that blocks for some reason unrelated to the held program, and the comment on the helper only claims the case it handles.

The `pwned` check has a separate flaw. The literal argument is `x; touch pwned $(id) ...`, and `pwned` is a relative name. If a shell interpreted it, the file would be created in the folder where the test runs, while the check looks at `scratch / "pwned"`. Unless those two happen to be the same folder, the check passes whatever the launcher does. Making the scratch folder current for this test, with `ScopedCurrentFolder`, brings the two together. The comparison of the output with the literal would probably catch such a shell as well, but a check that cannot fail is misleading.

The waiting code can be simplified at the same time. `waitForFile` polls for existence, and a second loop of at most 300 pauses then polls for content, because the redirection creates the file before `printf` fills it. One helper, `waitUntil`, takes a condition and keeps the limit of 3000 pauses of 10 ms. Waiting for the text directly implies that the file exists, so the separate existence check loses nothing. I keep `EXPECT_EQ` after it, because its message shows the wrong text where a boolean expectation could not. Wrong text now takes about 30 seconds to be reported instead of about 3, which is a fair price on a failing path.

The remaining gap is the promise in `AfterActions.h` that the end of a started program is collected in the background. The start of `true` near the end of the tests looks only at the return value, so a launcher that left every ended program as a zombie would pass it. A new test should pin that down without assuming how the launcher collects.

To observe it I need the process id, which `start()` does not return. The shell can supply it: `echo $$` writes its own id into a file, and the trailing newline tells the test that the id is complete. The test then asks `waitid` about that id with `WNOWAIT`. This flag matters, because a plain `waitpid` would collect the child itself and hide the fault it is looking for.

Suppose the file contains `4242` and a newline. While the shell runs, `waitid` returns 0 for a direct child because of `WNOHANG`. After the shell exits uncollected, it also returns 0, and it keeps doing so until the limit is reached and the expectation fails. Once the launcher has collected it, `waitid` returns -1 with `ECHILD` and the wait ends. A launcher that detaches its programs by a double fork gives `ECHILD` from the start, which is right as well, since no zombie of this process remains.

The includes have to grow by `<sys/wait.h>`, `<cerrno>`, `<functional>` and `<future>`, and the opening comment should mention that the waits for the held program are limited. The strength of the existing test must not shrink: `start()` still has to succeed, the output must still be absent before the release, and the literal must still arrive unchanged. None of this changes what the launcher has to do, so a launcher that keeps the promises of its header should pass without delay.

@@ -3,8 +3,9 @@
  * action number, and separately how RealSystemLauncher starts real programs. The action tests
  * share a fixture that installs a recording launcher, and they compare the whole recorded list, so
  * a missing, extra or reordered start fails. The RealSystemLauncher tests bypass
- * PerformAfterAction and run harmless commands, one of them held back by a FIFO in a scratch
- * folder.
+ * PerformAfterAction and run harmless commands. One of them is held back by a FIFO in a scratch
+ * folder, and the waits for it are limited, so a launcher that waits for its program or starts
+ * nothing fails the test instead of blocking it.
  */
 #include "AfterActions.h"
 #include "BatchTestSupport.h"
@@ -13,9 +14,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,39 +110,67 @@
                                                    {"xdg-open", "/does/not/exist/"}}));
 }
 
-bool waitForFile(const std::string& path) {
+bool waitUntil(const std::function<bool()>& condition) {
     // At most 3000 pauses of 10 ms, about 30 seconds; the check after the loop decides the result.
-    for (int i = 0; i < 3000 && !isFile(path); ++i)
+    for (int i = 0; i < 3000 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return isFile(path);
+    return condition();
+}
+
+// A FIFO that holds back a shell reading a line from it until release() is called. Opening it for
+// reading and writing never blocks on Linux, and the open descriptor keeps the written line until
+// the shell gets to it. O_CLOEXEC keeps the descriptor out of the started program.
+class Gate {
+  public:
+    explicit Gate(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~Gate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool ready() const { return fd_ >= 0; }
+    const std::string& path() const { return path_; }
+    bool release() { return ::write(fd_, "go\n", 3) == 3; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// Whether start() reports success while `gate` still holds the program back. A start() that waits for
+// the program would never return, so after 30 seconds the gate is released and the result is false.
+bool startsWithoutWaiting(const std::vector<std::string>& argv, Gate& gate) {
+    std::future<bool> started =
+        std::async(std::launch::async, [&argv] { return RealSystemLauncher().start(argv); });
+    const bool returned = started.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!returned) gate.release();
+    return started.get() && returned;
 }
 
 TEST(RealSystemLauncher, StartsWithoutAShellAndDoesNotWait) {
     ScratchFolder scratch;
-    const std::string fifo = scratch / "go";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-
-    // The program cannot end before this test writes into the FIFO, so start() returning first shows
+    // A shell that interpreted the literal below would create "pwned" in the current folder.
+    ScopedCurrentFolder current(scratch.path());
+    Gate gate(scratch / "go");
+    ASSERT_TRUE(gate.ready());
+
+    // The program cannot end before this test releases the gate, so start() returning first shows
     // that it does not wait. Its arguments reach it unchanged: no shell interprets them.
     const std::string literal = "x; touch pwned $(id) `id` *";
     // With sh -c, the word after the script becomes $0, so the FIFO is $1, the literal $2 and the
     // output file $3.
-    EXPECT_TRUE(
-        RealSystemLauncher().start({"/bin/sh", "-c", "read line < \"$1\"; printf '%s' \"$2\" > \"$3\"", "sh",
-                                    fifo, literal, scratch / "out"}));
+    ASSERT_TRUE(startsWithoutWaiting({"/bin/sh", "-c", "read line < \"$1\"; printf '%s' \"$2\" > \"$3\"",
+                                      "sh", gate.path(), literal, scratch / "out"},
+                                     gate));
     EXPECT_FALSE(isFile(scratch / "out"));
 
-    // Opening for writing blocks until the started shell has opened the FIFO for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "go\n", 3), 3);
-    ::close(fd);
-
-    ASSERT_TRUE(waitForFile(scratch / "out"));
-    // The shell's redirection creates the file before printf fills it, so an existing file may
-    // still be empty.
-    for (int i = 0; i < 300 && readWholeFile(scratch / "out") != literal; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(gate.release());
+    // The shell's redirection creates the file before printf fills it, so this waits for the text
+    // and not just for the file. The comparison after it shows a wrong text in its message.
+    EXPECT_TRUE(waitUntil([&] { return readWholeFile(scratch / "out") == literal; }));
     EXPECT_EQ(readWholeFile(scratch / "out"), literal);
     EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
@@ -150,4 +183,21 @@
     EXPECT_TRUE(RealSystemLauncher().start({"true"}));
 }
 
+TEST(RealSystemLauncher, CollectsAnEndedProgramInTheBackground) {
+    ScratchFolder scratch;
+    const std::string pidFile = scratch / "pid";
+    ASSERT_TRUE(RealSystemLauncher().start({"/bin/sh", "-c", "echo $$ > \"$1\"", "sh", pidFile}));
+    // The newline comes last, so the process id before it is complete.
+    ASSERT_TRUE(waitUntil([&] { return readWholeFile(pidFile).find('\n') != std::string::npos; }));
+    const int pid = std::stoi(readWholeFile(pidFile));
+
+    // WNOWAIT only looks: the test must not collect the program in the launcher's place. ECHILD means
+    // that this process has no such child, running or ended, left to wait for.
+    EXPECT_TRUE(waitUntil([&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+    }));
+}
+
 } // namespace
